When a nested call holds up a wait that has already ended, a stop that arrives in the meantime is lost. If the outer wait's deadline passes first, WaitMs still reports Deadline, even though EndWaits, QuitWaits or the application quitting came before it returned. The caller then carries on as if nothing had been stopped. Until WaitMs returns, a stop by tag should win over a passed deadline, and QuitWaits or the application quitting should win over both. IsWaiting should also stop answering true for a wait that the quitting application has ended. Waits that meet a single end keep their result.

The problem sits between two moments that WaitMs treats as one. A wait is over when End sets wait.over, but WaitMs can only return once wait.loop.exec() returns. If a handler inside that loop has started another wait or other nested work, the outer loop cannot return until the nested call does. The comment in WaitMs says as much: this wait's quit takes effect once the inner loop has returned.

During that gap, the present End does nothing for a wait that is already over. Its first statement is an early return on wait.over, so the first end to arrive is final. That is harmless for two deadlines, but not when the second end is a stop. EndWaits and QuitWaits both go through End, and for such a wait both have no effect.

Take an outer wait of 100 ms with a handler that starts an inner wait of 150 ms almost immediately. At 100 ms the outer deadline passes, so over becomes true and end becomes Deadline, while the inner loop keeps running. At 120 ms someone calls QuitWaits. The inner wait ends with Quit, but End returns early for the outer one, and the outer WaitMs then returns Deadline. Its caller is told that the time simply ran out.

With the stop at 90 ms, the same caller gets Quit. The result therefore depends on whether the outer deadline happens to fall before or after the stop, although in both cases WaitMs returns after the stop. A caller that uses the result to decide whether to show the next frame probably shows one more after the user has stopped.

The application quitting has the same weakness in both orders. The present return statement falls back to Quit only if over is still false. If the deadline passes first and the application quits afterwards, over is true and Deadline comes back. If the application quits first and nested work keeps processing events, the wait's timer can still fire, set over and turn the result into Deadline as well.

What I want is a fixed order of strength. Deadline is the weakest, because it only says that time ran out. Ended is a deliberate stop of one tag, so it replaces Deadline. Quit concerns everything that is waiting, so it replaces both. A small Strength function with a switch spells this out. Comparing the enumerators directly would also work with their current declaration order, but reordering the enum for readability would then silently change behaviour.

End keeps its first-time path and gains a second one. When the wait is already over, it replaces wait.end only if the new end is stronger, and it touches neither the timer nor the loop, since both have already been told to stop. In the example, the call at 120 ms compares Quit with Deadline, stores Quit, and the outer WaitMs returns Quit. With EndWaits for the outer tag instead, the outer wait returns Ended and the inner one goes on, unless it carries the same tag.

For the application I need a way to tell who ended the loop, and the loop's exit code already carries that. QCoreApplication::exit passes its code to every running QEventLoop, and a loop started after that returns -1 from exec. If End uses loop.exit with a code of its own, EndedHere, any other code coming out of exec belongs to the application. When the deadline comes first and the quit second, the application's exit call overwrites the code, and WaitMs returns Quit.

The opposite order needs one guard. If the application has already ended the loop and the deadline passes afterwards, calling exit again would overwrite the application's code with EndedHere. So End only calls exit while loop.isRunning() is true, which is no longer the case once exit has been called on the loop. The wait is still marked over, but the foreign code survives and WaitMs answers Quit.

I considered connecting to aboutToQuit instead. That signal is emitted when the main exec is about to return, and nested loops have to unwind before that, so it comes too late here. A separate quitting flag would need someone to set it. The exit code needs neither, and it also covers the loop that refuses to start. For EndedHere I choose INT_MIN. An application that exits with precisely that value would be mistaken for an end made here, but that is not a realistic exit code.

The check before the loop starts also matters. WaitMs calls Check(wait) before the wait is put in m_waits and returns wait.end at once if it is over. At that point the loop is not running, so the guard in End skips the exit call. Nothing is lost, because exec is never reached on that path. The ordinary wait that runs to its deadline gets EndedHere back from exec and returns Deadline as before.

IsWaiting has a related gap. It looks only at over, so after the application has quit it keeps answering true for a wait whose loop has already been told to exit. Waits ended through EndWaits count as not waiting straight away, and I want the same for these. Adding loop.isRunning() to the condition does that. The slide pause asks IsWaiting about itself, so during shutdown it now gets false a little earlier, which fits what the function promises.

EndWaits and QuitWaits need no different logic, because a held-up wait stays in m_waits until its loop returns, and both functions already visit it. I only note there that waits past their deadline are meant to be included, so that nobody later skips them as an optimisation. The comments in Wait and WaitMs should also say that an end can still be replaced until the loop returns.

Tests should use a clock they move themselves and pin the order of ends. With an outer wait past its deadline under an inner one, QuitWaits must give Quit for the outer wait and EndWaits with its tag must give Ended. Calling EndWaits after QuitWaits must leave Quit in place. An application quit during nested background work, with the outer deadline passing before or after it, must give Quit, and IsWaiting must be false from the quit onwards. A nested pair without any stop must still report Deadline twice.

@@ -18,7 +18,11 @@
     const void* tag = nullptr;
     QEventLoop loop;
     QTimer timer;
+    // Set once this class has ended the wait. The loop may return much
+    // later than that, held up by whatever runs nested inside it.
     bool over = false;
+    // How it ended, read only once it is over. Until the loop has returned,
+    // a stronger end can still take the place of this one.
     WaitEnd end = WaitEnd::Quit;
 };
 
@@ -72,6 +76,27 @@
 // About 290 years: far beyond any wait, and no overflow in nanoseconds.
 constexpr std::int64_t LongestWaitMs = INT64_MAX / 1'000'000 / 32;
 
+// The exit code of a wait's loop that was ended here. An application that
+// quits gives every running loop its own exit code instead, and a loop
+// started after that returns -1: any other code means the application.
+constexpr int EndedHere = INT_MIN;
+
+// Which end counts when a wait meets several before its loop has returned.
+// A deadline only says that the time ran out, so any stop is stronger, and
+// stopping everything is stronger than stopping one tag.
+int Strength(EventLoopTurns::WaitEnd end)
+{
+    switch (end) {
+    case EventLoopTurns::WaitEnd::Deadline:
+        return 0;
+    case EventLoopTurns::WaitEnd::Ended:
+        return 1;
+    case EventLoopTurns::WaitEnd::Quit:
+        break;
+    }
+    return 2;
+}
+
 } // namespace
 
 EventLoopTurns::EventLoopTurns(Clock clock)
@@ -88,6 +113,8 @@
     // One sleep in a loop of its own until the deadline: a wait started
     // inside it has its own loop and timer, so it cannot end this one early,
     // and this one's quit takes effect once the inner loop has returned.
+    // A stop that comes in between still counts, even when this one's
+    // deadline has passed before it: the caller must not carry on then.
     Wait wait;
     wait.deadlineNs = m_clock() + std::min(ms, LongestWaitMs) * 1'000'000;
     wait.tag = tag;
@@ -98,14 +125,17 @@
     if (wait.over)
         return wait.end;
     m_waits.push_back(&wait);
+    int exitCode = 0;
     {
         const Level level(m_depth);
-        wait.loop.exec();
+        exitCode = wait.loop.exec();
     }
     m_waits.erase(std::find(m_waits.begin(), m_waits.end(), &wait));
-    // A loop that returns without being ended here was ended by the
-    // application quitting (which also makes every later loop return at once).
-    return wait.over ? wait.end : WaitEnd::Quit;
+    // A loop that returns with another exit code was ended by the
+    // application quitting (which also makes every later loop return at
+    // once). That counts whether the wait's deadline passed before it,
+    // after it or not at all.
+    return exitCode == EndedHere ? wait.end : WaitEnd::Quit;
 }
 
 void EventLoopTurns::Check(Wait& wait)
@@ -125,12 +155,22 @@
 
 void EventLoopTurns::End(Wait& wait, WaitEnd how)
 {
-    if (wait.over)
-        return;
+    if (wait.over) {
+        // Its loop has been told to return but is held up by a nested call.
+        // The caller has not heard of any end yet, so the strongest one is
+        // what it gets to hear.
+        if (Strength(how) > Strength(wait.end))
+            wait.end = how;
+        return;
+    }
     wait.over = true;
     wait.end = how;
     wait.timer.stop();
-    wait.loop.quit();
+    // A loop in m_waits that has stopped running without an end from here
+    // was ended by the application. Its exit code must stay as it is, or a
+    // deadline that passes during the unwinding would hide the quitting.
+    if (wait.loop.isRunning())
+        wait.loop.exit(EndedHere);
 }
 
 void EventLoopTurns::EndWaits(const void* tag)
@@ -138,6 +178,8 @@
     if (tag == nullptr)
         return;
     for (Wait* wait : m_waits) {
+        // Also those past their deadline that a nested call still holds up:
+        // they are to report the stop, not the deadline.
         if (wait->tag == tag)
             End(*wait, WaitEnd::Ended);
     }
@@ -145,14 +187,17 @@
 
 void EventLoopTurns::QuitWaits()
 {
+    // Every wait whose loop has not returned yet, however it ended so far.
     for (Wait* wait : m_waits)
         End(*wait, WaitEnd::Quit);
 }
 
 bool EventLoopTurns::IsWaiting(const void* tag) const
 {
-    return std::any_of(
-        m_waits.begin(), m_waits.end(), [tag](const Wait* wait) { return wait->tag == tag && !wait->over; });
+    return std::any_of(m_waits.begin(), m_waits.end(), [tag](const Wait* wait) {
+        // The application quitting stops the loop without setting over.
+        return wait->tag == tag && !wait->over && wait->loop.isRunning();
+    });
 }
 
 void EventLoopTurns::ClockMoved()
